Pressing the round head picture in a video cell gives no visible response. The head keeps its press from the cell, so the cell's own press highlight does not answer for it either, and people cannot tell that the head is a target of its own. The head should darken while a press on it would count as a tap, clear when the pointer is dragged off it, and darken again when it returns. It should stay plain when no head click handler is set. When a tap counts, and what it reports, must stay the same.

HeadView exists so that a tap on the head is separate from a tap on the video. Its mousePressEvent does one thing, which is to accept the event, and mouseReleaseEvent accepts and then calls m_clicked if the release lies inside rect(). Neither handler changes anything on screen, so from press to release the head looks exactly as it does at rest.

The cell does not make up for this. ReusableView is documented as highlighting while pressed, but an accepted press stops at the head and never propagates up to the cell. Pressing elsewhere on the cell can therefore give feedback, while pressing the one spot with a different action gives none. The feedback has to come from HeadView itself, because it is the only widget that sees the press.

The rule for the shade should be the rule for the click. Today a click counts when rect() contains the release position, so the head should be dark exactly while a button is held and the pointer is inside that same rectangle. I put this test into one small helper that press, move and release share, so the picture cannot promise a tap that the release would then reject. The rectangle includes the corners outside the round picture, as it does for clicks today, and I leave that alone.

I considered highlighting the whole cell through setHighlighted when the head is pressed. That would say the wrong thing, since the video would look as if it were about to open. Lowering the head's opacity with a graphics effect is another option, but it would render the head through an extra off-screen step and let the cover show through. A translucent black shape painted over the finished picture is simpler, and it matches the box behind the texts, which is already translucent black.

The drawing goes into a paintEvent override that first calls RoundImageView::paintEvent and then, only when shaded, draws a rounded rectangle using cornerRadius(). RoundImageView keeps its rounded picture per picture, size and radius, and the shade changes none of these, so pressing should not make it round the picture again. Using the view's own radius keeps the shade in the same outline as the picture. If the picture has not arrived yet, the press still shows as a dark disc, which is acceptable feedback.

The move handler needs care. HeadView has no mouseMoveEvent now, so moves take the default path, and an ignored event goes on to the parent widgets. A cell or a scrolling list above may depend on those moves. I therefore update the shade and then pass the event to the base class instead of accepting it, so that propagation stays as it is. The check on event->buttons() keeps a plain hover from darkening the head if mouse tracking is ever turned on.

A head that does nothing should not react. The lambda given to HeadView always exists, and it checks m_headerClick only when the click happens, so m_clicked being set says nothing about whether anyone listens. I pass a second small function that reports whether m_headerClick is set at that moment. Asking at press time matters because setHeaderClick can be called long after the head is constructed, so a flag stored in the constructor would be wrong.

On release I clear the shade before calling m_clicked. The handler may well open another screen, and a head left dark underneath would look stuck when the user comes back. Clearing first also means that HeadView touches none of its members after the callback returns, which is the safe order if a handler ends up removing the cell.

A release may also never arrive, for example when the cell is hidden in the middle of a press. I clear the shade on hide and on leave so that a cell shown again starts plain. Both paths pass false to the setter, which then skips the question about m_headerClick. That is useful because a hide can reach the head while its cell is being destroyed. Whether the scrolling container can take over a press without either event following still has to be checked by hand on a touch device.

Refilling the cell during a press needs no special handling. The head reports the model the cell holds at the moment of the click, so if setQdVideoFrame runs under a held finger, a release inside still counts and goes to the new video. Keeping the shade through that refill is therefore accurate. Clearing it there would hide a tap that is still about to happen.

As an example, take a head 30 by 30 with a plain white picture and a handler set. A press at (15, 15) leaves the centre pixel at 255 in each channel today; with a quarter black on top it becomes about 191. Dragging to (40, 15) leaves the rectangle, so the centre returns to 255, and a release there calls nothing, as now. Dragging back to (15, 15) darkens it again, and a release there restores 255 and calls the handler once. Without a handler, the same press leaves 255 throughout.

A test should pin down that sequence by grabbing the head after the press, after the move out, after the move back and after the release, and by counting handler calls. It should also cover the case without a handler and a cell hidden while the head is pressed. Existing checks on head taps should hold, because the release condition is the same containment test and the callback still receives the same model. The comment at the top of the file should mention the darkening too, since it already describes where head taps go.

@@ -3,7 +3,8 @@
  * translucent black box holding a round head picture, the title and two icon-and-count pairs. The
  * layout comes from a precomputed QDVideoCollectionFrame. setQdVideoFrame stores it, blanks every
  * picture and label, applies each rectangle and then fills in the model's data. Taps on the head
- * go to m_headerClick with the current model instead of to the cell.
+ * go to m_headerClick with the current model instead of to the cell. While m_headerClick is set,
+ * the head darkens under a press that would count as such a tap.
  */
 #include "QDVideoCollectionCell.h"
 
@@ -18,14 +19,20 @@
 #include "platform/ui/Label.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
-// The head takes its own touches, so a tap on it is not also a tap on the video.
+// How much black lies over the head while it is pressed.
+constexpr float headShadeOpacity = 0.25f;
+
+// The head takes its own touches, so a tap on it is not also a tap on the video. The cell's press
+// highlight does not answer for it either, so the head shows its press itself.
 class HeadView : public RoundImageView
 {
 public:
-    explicit HeadView(std::function<void()> clicked, QWidget *parent)
-        : RoundImageView(parent), m_clicked(std::move(clicked))
+    // takesClicks tells whether a click would reach anyone at that moment.
+    explicit HeadView(std::function<void()> clicked, std::function<bool()> takesClicks, QWidget *parent)
+        : RoundImageView(parent), m_clicked(std::move(clicked)), m_takesClicks(std::move(takesClicks))
     {
         // Mouse events are explicitly enabled so the head receives presses instead of letting them
         // pass through.
@@ -33,18 +40,71 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundImageView::paintEvent(event);
+        if (!m_shaded)
+            return;
+        // The picture's own radius keeps the shade inside the same outline.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, headShadeOpacity));
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
+    }
+
     // Accepting the press makes the matching release come here too.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setShaded(isInside(event));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setShaded(event->buttons() != Qt::NoButton && isInside(event));
+        // Not accepted here: the views above go on receiving the moves.
+        RoundImageView::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // Cleared before the click, whose handler may open another screen.
+        setShaded(false);
         // A release dragged outside the head counts as no click.
-        if (rect().contains(event->position().toPoint()) && m_clicked)
+        if (isInside(event) && m_clicked)
             m_clicked();
     }
 
+    // A press may end without a release, e.g. when the cell is hidden under it.
+    void leaveEvent(QEvent *event) override
+    {
+        setShaded(false);
+        RoundImageView::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        setShaded(false);
+        RoundImageView::hideEvent(event);
+    }
+
 private:
+    bool isInside(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    void setShaded(bool shaded)
+    {
+        // A head whose click goes nowhere stays plain.
+        shaded = shaded && m_takesClicks && m_takesClicks();
+        if (m_shaded == shaded)
+            return;
+        m_shaded = shaded;
+        update();
+    }
+
     std::function<void()> m_clicked;
+    std::function<bool()> m_takesClicks;
+    bool m_shaded = false;
 };
 
 } // namespace
@@ -68,6 +128,7 @@
             if (m_headerClick)
                 m_headerClick(m_frame.qdVideoModel());
         },
+        [this] { return m_headerClick != nullptr; },
         m_back);
     m_header->setContentMode(ImageView::ContentMode::AspectFit);
     m_title = videoCellLabel(m_back, Fonts::system(14), Qt::white, Qt::AlignLeft);
